The placement dialog's Random button is part of arranging a fleet with the mouse, yet no test here clicks it. If Random stopped dealing a legal fleet, left OK disabled after a clash, or failed to update the board on screen, the suite would still pass. Please cover it. After ships clash, Random should give a legal fleet, enable OK again and show that fleet on the board. A fleet dealt by Random should also reach player one when the dialog closes with OK, and leave player one's fleet alone when it closes with Cancel. The existing checks should stay as strict as they are.

The dialog offers three things to do with the mouse: drag a ship, turn a ship, and click Random for a fresh layout. The tests drive dragging and turning through real mouse events, but none of them clicks Random. The legality check runs only on the fleet the dialog opens with. The test that hands decks to player one has two rows, OK and Cancel, and both close the dialog straight after a drag. So a broken Random handler, or one that forgot to refresh OK or the board, would go unnoticed.

The most useful starting point for Random is a clash. From a legal fleet OK is already enabled, so checking it after the click would prove nothing. I therefore drag the ship at (4, 6) down onto (6, 6) and first assert that OK is disabled. Then I click Random and assert that the grid holds a legal fleet and that OK is enabled. Starting from the clash also means that a Random button that does nothing fails at once, because the overlapping layout is not legal.

I click m_btnRandom with QTest::mouseClick rather than calling OnRandom directly. A direct call would be shorter, but it would pass even if the button were no longer connected to its handler. Going through the button tests what the player actually does, and it matches how the neighbouring tests press and drag on the real widgets.

The legality rule already exists in the opening test as a lambda passed to FleetFault, which treats a cell as a deck when PlaceGrid holds exactly 1 there. I want the same rule after Random, so I move it into a small helper, GridFault, and both tests call it. Counting only the value 1 matters: an overlap stores 2 or more, so that cell drops out of its ship and the fleet no longer has its full set of lengths. The opening test still compares the same result with an empty QString.

A correct grid does not prove that the player sees it, so the new test also reads the screen. It takes a fresh CShownBoard after the click and goes through all 100 cells. A cell whose PlaceGrid value is nonzero must show the middle colour of IDB_SHIP, and any other cell must show the sea colour qRgb(0, 102, 200). The legality check comes first, so no cell can hold an overlap by then and the olive picture for overlaps is not expected anywhere. I use QVERIFY2 with the row and column in the message, since a bare colour mismatch inside a loop would not say which cell is wrong.

For the handover I extend the existing data-driven test instead of writing a second modal test. A new bool column, random, says whether Random is clicked after the drag. The two present rows pass false, and two new rows combine Random with OK and with Cancel. The expected fleet is already built from the decks captured just before closing, so that part works for a dealt fleet unchanged.

One existing check needs care. Today the test requires shown[99] to be 1, because the drag ends at (9, 9). A dealt fleet may or may not have a deck there, so the same check would be wrong for the new rows, and skipping it for them would lose the proof that the drag landed. I capture the grid twice instead: dragged right after the drag, and shown just before closing.

In the OK row, for example, shown[99] is 1 today. With the two captures, dragged[99] is 1 and shown equals dragged, so shown[99] is still pinned to 1. In the row that clicks Random and then OK, dragged[99] is again 1, but shown must differ from dragged, and player one must receive shown. Comparing shown != dragged with random covers both cases in one line. In principle Random could deal exactly the dragged layout, but the chance is negligible, and the generator replays the same sequence for a given seed, so the outcome should not vary between runs.

@@ -85,6 +85,9 @@
 
 QByteArray Bytes(const void* cells = PlaceGrid) { return QByteArray(static_cast<const char*>(cells), BOARD_CELLS); }
 
+// What is wrong with the fleet on the dialog's grid; empty when it is legal.
+QString GridFault() { return FleetFault([](int cell) { return PlaceGrid[cell] == 1; }); }
+
 // A picture's middle pixel.
 QRgb Middle(int picture) { return Picture(picture).toImage().pixel(12, 12) | 0xff000000; }
 
@@ -107,7 +110,7 @@
 
     void opensWithALegalFleetAndOKEnabled()
     {
-        QCOMPARE(FleetFault([](int cell) { return PlaceGrid[cell] == 1; }), QString());
+        QCOMPARE(GridFault(), QString());
         QVERIFY(m_dlg->m_btnOK->isEnabled());
         // Left of player one's board on the main window, where the mouse finds it.
         QCOMPARE(m_dlg->m_layout.m_rcBoard, (CRect{55, 51, 315, 311}));
@@ -174,6 +177,27 @@
         QCOMPARE(shown.Colour(6, 6), Middle(IDB_SHOWN));
         QCOMPARE(shown.Colour(6, 7), Middle(IDB_SHIP));
         QCOMPARE(shown.Colour(4, 6), qRgb(0, 102, 200));  // sea where it stood
+    }
+
+    // Random deals a legal fleet even over a clash that has disabled OK, and
+    // the screen shows the fleet it dealt.
+    void randomReplacesAClashWithALegalFleet()
+    {
+        ShowTidyFleet(*m_dlg);
+        Drag(*m_dlg, Cell(*m_dlg, 4, 6), Cell(*m_dlg, 6, 6));
+        QVERIFY(!m_dlg->m_btnOK->isEnabled());
+        QTest::mouseClick(m_dlg->m_btnRandom, Qt::LeftButton);
+        QCOMPARE(GridFault(), QString());
+        QVERIFY(m_dlg->m_btnOK->isEnabled());
+        const CShownBoard shown(*m_dlg);
+        const QRgb deck = Middle(IDB_SHIP), sea = qRgb(0, 102, 200);
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            for (int col = 0; col < BOARD_SIZE; ++col) {
+                const QRgb expected = PlaceGrid[row * BOARD_SIZE + col] ? deck : sea;
+                QVERIFY2(shown.Colour(row, col) == expected,
+                         qPrintable(QString("wrong colour at cell (%1, %2)").arg(row).arg(col)));
+            }
+        }
     }
 
     void rightClickTurnsTheShipUnderThePointer()
@@ -242,27 +266,35 @@
     void onlyOKHandsPlayerOneTheShownDecks_data()
     {
         QTest::addColumn<QString>("close");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Cancel") << "Cancel";
+        QTest::addColumn<bool>("random");  // Random is clicked after the drag
+        QTest::newRow("OK") << "OK" << false;
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Random, then OK") << "OK" << true;
+        QTest::newRow("Random, then Cancel") << "Cancel" << true;
     }
     void onlyOKHandsPlayerOneTheShownDecks()
     {
         QFETCH(QString, close);
+        QFETCH(bool, random);
         m_dlg.reset();
         PlayerOne.PlaceFleetRandom();
         const QByteArray before = Bytes(PlayerOne.m_fleet);
-        QByteArray shown;
+        QByteArray dragged, shown;  // after the drag; just before closing
         const CModalWait placed = WhenModal<CPlaceShipsDlg>([&](CPlaceShipsDlg* dlg) {
             // The pointer finds the board where the screen shows it.
             QVERIFY(QTest::qWaitForWindowExposed(dlg));
             ShowTidyFleet(*dlg);
             Drag(*dlg, Cell(*dlg, 6, 6), Cell(*dlg, 9, 9));
+            dragged = Bytes();
+            if (random)
+                QTest::mouseClick(dlg->m_btnRandom, Qt::LeftButton);
             shown = Bytes();
             QTest::mouseClick(FindButton(dlg, close), Qt::LeftButton);
         });
         CPlaceShipsDlg dlg;
         QCOMPARE(dlg.DoModal(), close == "OK" ? int(IDOK) : int(IDCANCEL));
-        QCOMPARE(int(shown[99]), 1);
+        QCOMPARE(int(dragged[99]), 1);
+        QCOMPARE(shown != dragged, random);
         QByteArray expected = before;
         for (int i = 0; close == "OK" && i < BOARD_CELLS; ++i)
             expected[i] = char(shown[i] ? CELL_SHIP : CELL_WATER);
